In the scales chart, each panel's plot area and slot width are separate values that have to be passed around as a matching pair, and the arithmetic for a slot's left edge is written out again for the bars, the error bars and the labels. Keep each panel's slot geometry in one place, so that bars and labels cannot drift apart. The drawn chart must stay exactly the same.

The chart has two panels, and each is described by two constants that only make sense together: `kSides` with `kSideSlot`, and `kDistances` with `kDistanceSlot`. The slot width is already a factor of the area's width, yet `draw_panel` takes the area and the slot as independent parameters. A call that combines `kSides` with `kDistanceSlot` would compile and draw bars in the wrong positions. The formula for a slot's left edge, the area's left plus the index times the slot width, also appears four times: for the bars and the error bars in `draw_panel`, and for the two sets of labels in `draw_scales_chart`. A label sits under its bar only because these copies agree.

I want one small type, local to this file, that holds the left edge, the slot width and the number of slots. From these it can derive both the `PlotArea` and the left edge of any slot. The smaller alternative is a free function that takes an area, a slot width and an index. It would remove the repeated formula, but every caller would still have to pick the matching slot width. Putting slots into `PlotArea` itself is not attractive either, because that type belongs to the drawing code that the batch's charts share, and plain areas have no need of slots.

The numbers must not move. With six cell sides, the left panel starts at 48 and is 32 * 6 = 192 pixels wide. With distances 0 to 20, the right panel starts at 336 and is 14 * 21 = 294 pixels wide. Today the bar and the label for cell side 4, at index 2, both compute 48 + 2 * 32 = 112. The label for distance 5 computes 336 + 5 * 14 = 406. The new type gives the same 112 and 406, and `plot()` returns the same two widths, so `draw_axes` and `draw_random_line` receive the areas they receive now.

The index type needs a little care. Three of the four uses have a `std::size_t` index, while the distance labels count with an `int`. I let `slot_left` take a `std::size_t` and do the conversion to `int` inside, so only the distance label needs a cast at the call. That `r` runs from 0 upwards, so the cast is safe. The order of drawing has to stay as well: bars first, then the random line, then the error bars in their own pass, since otherwise the line would cross them.

`draw_scales_chart` keeps its signature, so the batch run and the tests that call it are unaffected. No new behaviour needs a test. What is worth pinning down is the picture itself: a filled pixel inside a known bar and the column of a known label in each panel, for instance cell side 4 and distance 5. Those checks should hold both before and after this change.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// A plot area divided into slots of equal width, numbered from 0 at its left edge.
+struct SlottedArea {
+  int left;
+  int slot;  // the width of one slot
+  int slots;
+  PlotArea plot() const { return {left, slot * slots}; }
+  int slot_left(std::size_t i) const { return left + static_cast<int>(i) * slot; }
+};
+
 // The cell sides from column 7 to 30, the distances from column 43 to 79.
-constexpr int kSideSlot = 32;
-constexpr int kDistanceSlot = 14;
-constexpr PlotArea kSides{48, kSideSlot* static_cast<int>(kCellSideCount)};
+constexpr SlottedArea kSides{48, 32, static_cast<int>(kCellSideCount)};
 // One slot per distance from 0 on, so a bar's slot number is its distance even when distance 0 is
 // not shown.
-constexpr PlotArea kDistances{336, kDistanceSlot*(kFarthestPairs + 1)};
+constexpr SlottedArea kDistances{336, 14, kFarthestPairs + 1};
 constexpr int kDistanceMarkEvery = 5;
 
 struct Bar {
@@ -82,18 +89,19 @@
   return highest;
 }
 
-void draw_panel(Screen& screen, PlotArea area, int slot, int y_name_column, std::string_view x_name,
-                std::string_view y_name, const std::vector<Bar>& bars,
+void draw_panel(Screen& screen, const SlottedArea& slotted, int y_name_column,
+                std::string_view x_name, std::string_view y_name, const std::vector<Bar>& bars,
                 const std::optional<double>& random) {
+  const PlotArea area = slotted.plot();
   const double top =
       draw_axes(screen, area, y_name_column, x_name, y_name, highest_of(bars, random), false);
   for (std::size_t i = 0; i < bars.size(); ++i)
-    draw_bar(screen, area.left + static_cast<int>(i) * slot, slot, bars[i], top);
+    draw_bar(screen, slotted.slot_left(i), slotted.slot, bars[i], top);
   draw_random_line(screen, area, random, top);
   // The error bars need a second pass: drawn along with the bars, they would be crossed by the
   // random line.
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    draw_error_bar(screen, area.left + static_cast<int>(i) * slot, slot, bars[i], top);
+    draw_error_bar(screen, slotted.slot_left(i), slotted.slot, bars[i], top);
   }
 }
 
@@ -133,21 +141,20 @@
       distances[static_cast<std::size_t>(r)] = {f.mean, f.standard_error};
     }
   }
-  draw_panel(screen, kSides, kSideSlot, 1, t.cells_chart_x, t.cells_chart_y, sides, random_ratio);
+  draw_panel(screen, kSides, 1, t.cells_chart_x, t.cells_chart_y, sides, random_ratio);
   for (std::size_t s = 0; s < kCellSideCount; ++s) {
     // A side the field cannot use gets no label, matching its empty slot.
     if (cell_tiling(p.nx, p.ny, kCellSides[s]).used()) {
-      slot_label(screen, kSides.left + static_cast<int>(s) * kSideSlot, kSideSlot, kCellSides[s]);
+      slot_label(screen, kSides.slot_left(s), kSides.slot, kCellSides[s]);
     }
   }
   const int y_name_column = column_of(kDistances.left) - 5;
   // g(r) is already relative to random placement, so its line is at 1 for every distance.
-  draw_panel(screen, kDistances, kDistanceSlot, y_name_column, t.pairs_chart_x, t.pairs_chart_y,
-             distances, 1.0);
+  draw_panel(screen, kDistances, y_name_column, t.pairs_chart_x, t.pairs_chart_y, distances, 1.0);
   // Distances are labelled up to kFarthestPairs even where a small field has no bars; every fifth
   // is enough to read the axis.
   for (int r = 0; r <= kFarthestPairs; r += kDistanceMarkEvery) {
-    slot_label(screen, kDistances.left + r * kDistanceSlot, kDistanceSlot, r);
+    slot_label(screen, kDistances.slot_left(static_cast<std::size_t>(r)), kDistances.slot, r);
   }
   // The legend shares row 2 with the name of the y axis and starts two columns after its end.
   legend(screen, 2, y_name_column + static_cast<int>(t.pairs_chart_y.size()) + 2,
